The DevIL binding tests show that a failed load is refused, but not that the program recovers from it. Check that DevIL binds fully once the default library names are back, and that a canvas which went through the refusals can then load and save a picture.

The missing-library checks end with the text of fxLastError(): the message must start with the closing line, and then the case is over. The soft-failure test ends in a similar way, by confirming that the refused calls leave the canvas at 100 x 50, opaque and filled with 0x44332211. Both places show that a failure is clean, but neither asks whether DevIL is usable afterwards. A binding that kept some state from the failed attempt, or a canvas that the refused calls spoiled without touching its pixels, would satisfy these lines.

I put the recovery checks directly behind the failures instead of writing a separate test. What matters is the state that one particular failure leaves, so each missing-library case should be followed by its own successful load. A separate test would have to repeat the failures first, and the fixture's teardown probably resets the names and the binding between tests anyway. The canvas check likewise belongs on the same object c, because a new FXCanvas would say nothing about one that has been through the refusals.

Restoring the names is simple, since passing null for both to fxSetDevilLibraries selects the default libraries. In the missing-library cases I then expect fxLoadDevil() to succeed, fxDevilLoaded() to be true and CountBound() to be 20. I call fxUnloadDevil() at the end, because a binding left in place would disturb the zero count that the next case expects. These calls come after the check on fxLastError(), so they cannot affect the message it reads.

For the canvas, the present lines stop at 100 x 50 pixels of 0x44332211. With DevIL back, loading quad.png into c must give 300 x 200, with for example 0xFF0000FF, opaque red, at (0, 0). I assert the size before comparing pixels, so that a wrong size cannot lead to reads outside the buffer. Saving then goes to out + "1.png", and the file must exist afterwards, so writing is covered as well as decoding.

@@ -181,6 +181,13 @@
         // position 0 returns 0 only if the message starts with the closing line; what follows it
         // is left open.
         EXPECT_EQ(std::string(fxLastError()).rfind(closing, 0), 0u) << what << ": " << fxLastError();
+
+        // The failure does not stick: with the default names back, everything binds.
+        fxSetDevilLibraries(nullptr, nullptr);
+        EXPECT_TRUE(fxLoadDevil()) << what << ": " << fxLastError();
+        EXPECT_TRUE(fxDevilLoaded()) << what;
+        EXPECT_EQ(CountBound(), 20) << what;
+        fxUnloadDevil();  // the next case starts unbound
     }
 }
 
@@ -252,6 +259,17 @@
     EXPECT_EQ(c.imgHeight, 50);
     EXPECT_TRUE(c.opaque);
     EXPECT_EQ(CountMismatches(c, c.width, c.height, [](int, int) { return 0x44332211u; }), 0);
+
+    // With DevIL back, the same canvas loads the picture and saves it under a name refused above.
+    fxSetDevilLibraries(nullptr, nullptr);
+    ASSERT_TRUE(fxLoadDevil()) << fxLastError();
+    ASSERT_TRUE(c.CreateFromPict(Fixture("quad.png").c_str())) << fxLastError();
+    // Asserted, because the pixel comparison reads this many columns and rows.
+    ASSERT_EQ(c.imgWidth, 300);
+    ASSERT_EQ(c.imgHeight, 200);
+    EXPECT_EQ(CountMismatches(c, 300, 200, QuadPixel), 0);
+    EXPECT_TRUE(c.SaveToPict((out + "1.png").c_str())) << fxLastError();
+    EXPECT_TRUE(Exists(out + "1.png"));
 }
 
 }  // namespace
